The object a DDL statement names is often found wrongly or not at all. CREATE TABLE T AS SELECT, DROP TABLE T PURGE, ALTER TABLE T RENAME, an IF [NOT] EXISTS clause, a quoted name with a bracket in it or a table called BODY gives an empty name or one with other text attached. A Java class created without NAMED can report clause words as its name. CREATE FORCE VIEW and CREATE GLOBAL TEMPORARY TABLE, and the similar prefixed forms of views and tables, are not even recognized as a view or a table. Report the right kind and the bare, optionally schema-qualified, name, because scripts are followed by these.

CommandObjectName today takes the text from the name's word up to the nearest entry of a delimiter list chosen by kind. That is right only when the statement goes on with one of the clauses somebody thought of. TextUntil returns an empty string when no delimiter follows, and it returns too much when the first delimiter it meets lies further on. Both failures come from the same cause: the lists describe what may follow a name, and that set is open, while the form of a name itself is small and fixed.

CREATE TABLE shows it well, with "(" and " ON" as its delimiters. For CREATE TABLE T2 AS SELECT COUNT(*) C FROM EMP the nearest one is the bracket of COUNT, so the name comes out as T2 AS SELECT COUNT. With SELECT * FROM EMP instead there is no delimiter at all and the name is empty. Reading the name as a token gives T2 in both cases, because the blank after T2 ends it.

ALTER TABLE has " ADD", " MODIFY" and " DROP", matched as plain text. ALTER TABLE EMP RENAME COLUMN CITY TO ADDRESS therefore stops inside ADDRESS and yields EMP RENAME COLUMN CITY TO. Dropping has the same weakness: DROP TABLE T PURGE; gives T PURGE and DROP TYPE T FORCE; gives T FORCE. Code alterations know only " COMPILE", so ALTER TRIGGER T ENABLE has no name, and CREATE SEQUENCE S; has none either, since its only delimiter is a blank.

I could add the missing words to each list, but that only moves the problem to the next clause, and the substring matching would stay. So I replace the lists with one reader, ReadName, which starts at the name's word and stops at the first blank, "(", ";" or "/" that is not part of the name. The kinds that have a name stay an explicit switch, now in NamesObject, so SELECT, INSERT, UPDATE, DELETE and the generic kind still return an empty string.

Quoted names need care, because they may contain any of the ending characters. For CREATE TABLE "A (OLD)" (ID NUMBER) the present code cuts at the first bracket and returns a quote followed by A. The reader jumps from an opening quote to its closing one, so the whole quoted name survives. If the closing quote is missing, I treat the quote as an ordinary character, and a broken statement like CREATE TABLE "T (ID still gives the same fragment it gives now.

Blanks around the dot of a qualified name are legal too. Most of the lists happen to keep SCOTT . EMP whole today, so stopping at every blank would be a regression. The reader therefore lets a blank pass when the character before or after it is a dot. The result stays an unbroken piece of the normalized text, which matters because the command also offers its object name with the typed letter case and probably locates that by position. I still have to check that this lookup copes with a name starting some words after namePosition; it already has to for BODY.

IF EXISTS and IF NOT EXISTS sit between the object type and the name. DROP TABLE IF EXISTS OLD_EMP CASCADE CONSTRAINTS; gives IF EXISTS OLD_EMP now. I step over the clause in CommandObjectName, next to the step over BODY, rather than in the returned name position. That function works on the finished command, whereas the kind functions work on the text collected so far, where the clause may still be on a later line. With the step, the start moves from word 3 to word 5 and the name is OLD_EMP. A table that is really called IF is safe, since the step needs EXISTS or NOT EXISTS right after it.

The BODY step applies whatever the kind, so CREATE TABLE BODY (ID NUMBER) skips the name itself and ends up empty. With the new reader, CREATE TABLE BODY AS SELECT would even yield AS. I limit the step to the case where the word before BODY is PACKAGE or TYPE, which covers creating and dropping package and type bodies. The order is BODY first and then the existence clause, so DROP PACKAGE BODY IF EXISTS P; gives P.

Java units are the exception to the shared rules. Their list does not stop at "/", so an unquoted UTIL/HELLO comes out whole today, and I keep that by passing only ";" as the ending character for them. A class may also be created with no NAMED at all, as in CREATE JAVA CLASS USING BFILE, where the name position points at USING. The present list misses it by luck, since it looks for the word with a blank in front. Now I return an empty name when that position holds a clause word and NAMED does not precede it, which also stops CLASS SCHEMA SCOTT USING from reporting SCHEMA SCOTT. JavaNameWord also steps over an existence clause before it looks for NAMED.

The kind has a gap of its own. CreateTypeWord steps over OR REPLACE and one EDITIONABLE or NONEDITIONABLE and nothing else. For CREATE OR REPLACE FORCE VIEW V AS SELECT 1 FROM DUAL it returns 4, the word there is FORCE, and SqlStatementKind falls through to ckSql, so there is no name. CREATE GLOBAL TEMPORARY TABLE fails in the same way at GLOBAL.

I do not widen CreateTypeWord itself, because PlsqlBlockKind relies on it too, and recognizing a PL/SQL unit changes where a command ends. SqlTypeWord builds on it instead, with a table that ties each prefix word to VIEW or TABLE. It accepts the prefixes only when they all belong to one type and that type follows them. For the FORCE example it moves from 4 to 5, finds VIEW, and the result is ckCreateView with name position 6 and the name V. For GLOBAL TEMPORARY TABLE the type is word 4 and the name is word 5. In every other case it hands back the old word number, so the generic result at the end of the CREATE branch keeps its position.

Materialized view logs are tested as words 4 and 5 being LOG ON. In CREATE MATERIALIZED VIEW LOG IF NOT EXISTS ON EMP; those words are LOG IF, so the command counts as a materialized view named LOG. MViewLogNameWord looks for ON after an optional existence clause, and after the optional FORCE of the ALTER form, and returns the word behind it: 9 here, and still 6 for a plain LOG ON. When there is no ON it returns 0, so a materialized view that is really called LOG keeps its kind.

Positions need one conversion. WordStart counts characters, while the reader walks bytes, so I go through Utf8ByteOffset; all the characters it compares are ASCII, so Cyrillic names cannot be split. WordStart gives length + 1 when the text is too short, which becomes the end of the text and an empty name, so no extra check is needed.

Callers notice two things: names that used to be empty or too long become bare names, and prefixed views and tables move from 2000 to 2201 and 2202. The script splitter stores both results, so I want to look at whatever acts on ckCreateView or on a non-empty ObjectName. Tests should pin the examples above, plus a package body, a qualified name with blanks around its dot, a Java class without a name, and CREATE OR REPLACE PROCEDURE P(A NUMBER) IS as a form whose result must not move.

@@ -2,7 +2,8 @@
  * Classifies a command from its normalized text and its first words. ConsoleCommandKind tries the
  * console commands and then the other SQL*Plus words. StartsStatement decides whether a first word
  * opens SQL or PL/SQL. PlsqlBlockKind and SqlStatementKind give a kind plus the word number where
- * the object name begins, and CommandObjectName then cuts that name out of the text. Word numbers
+ * the object name begins (or BODY or IF [NOT] EXISTS before it), and CommandObjectName then reads
+ * that name as one token: a plain or quoted name, with its schema when one is given. Word numbers
  * are 1-based, and every word match is on its exact upper-case spelling.
  */
 #include "engine/command_recognition.h"
@@ -26,6 +27,16 @@
 
 // Shorthand for ExtractWord with a single blank as separator, taking the same 1-based word number.
 std::string word(const std::string& n, int i) { return ExtractWord(i, n, " "); }
+
+// The word number after IF EXISTS or IF NOT EXISTS when that clause begins at word p, else p. An
+// object that is itself called IF is not followed by these words and stays where it is.
+int AfterExistsClause(const std::string& n, int p)
+{
+    if (word(n, p) != "IF") return p;
+    if (word(n, p + 1) == "EXISTS") return p + 2;
+    if (word(n, p + 1) == "NOT" && word(n, p + 2) == "EXISTS") return p + 3;
+    return p;
+}
 
 }  // namespace
 
@@ -149,8 +160,55 @@
     return w == "EDITIONABLE" || w == "NONEDITIONABLE" ? p + 1 : p;
 }
 
+// A word that may stand between CREATE [OR REPLACE] and the type of a view or a table.
+struct CreatePrefix {
+    std::string_view word;
+    std::string_view type;
+};
+constexpr std::array<CreatePrefix, 13> kCreatePrefixes{{
+    // [[NO] FORCE] [EDITIONABLE | NONEDITIONABLE] [EDITIONING] VIEW
+    {"FORCE", "VIEW"}, {"NOFORCE", "VIEW"}, {"NO", "VIEW"},
+    {"EDITIONABLE", "VIEW"}, {"NONEDITIONABLE", "VIEW"}, {"EDITIONING", "VIEW"},
+    // {GLOBAL | PRIVATE} TEMPORARY, SHARDED, DUPLICATED, [IMMUTABLE] [BLOCKCHAIN] TABLE
+    {"GLOBAL", "TABLE"}, {"PRIVATE", "TABLE"}, {"TEMPORARY", "TABLE"},
+    {"SHARDED", "TABLE"}, {"DUPLICATED", "TABLE"}, {"IMMUTABLE", "TABLE"},
+    {"BLOCKCHAIN", "TABLE"},
+}};
+
+// The type such a word leads to, or an empty text when it is no prefix.
+std::string_view PrefixedType(std::string_view w)
+{
+    for (const CreatePrefix& x : kCreatePrefixes)
+        if (w == x.word) return x.type;
+    return {};
+}
+
+// CreateTypeWord for the types of plain SQL: also steps over the prefixes of a view or a table.
+// Prefixes that do not lead to their own type change nothing, so any other CREATE keeps the word
+// number CreateTypeWord gives.
+int SqlTypeWord(const std::string& n)
+{
+    // For example CREATE OR REPLACE FORCE VIEW gives 5, and CREATE GLOBAL TEMPORARY TABLE gives 4.
+    const int first = CreateTypeWord(n);
+    const std::string_view type = PrefixedType(word(n, first));
+    if (type.empty()) return first;
+    int p = first + 1;
+    while (PrefixedType(word(n, p)) == type) ++p;
+    return word(n, p) == type ? p : first;
+}
+
+// {CREATE | ALTER} MATERIALIZED VIEW LOG [IF [NOT] EXISTS] [FORCE] ON table: the word number of
+// the table's name, or 0 when this is no materialized view log.
+int MViewLogNameWord(const std::string& n)
+{
+    if (JoinWords(n, {2, 3, 4}) != "MATERIALIZED VIEW LOG") return 0;
+    int p = AfterExistsClause(n, 5);
+    if (word(n, p) == "FORCE") ++p;
+    return word(n, p) == "ON" ? p + 1 : 0;
+}
+
 // CREATE [OR REPLACE] [AND {RESOLVE | COMPILE}] [NOFORCE] JAVA {SOURCE | RESOURCE | CLASS}
-// [NAMED name]: the word number of the name, or 0 when this is no Java unit.
+// [IF NOT EXISTS] [NAMED name]: the word number of the name, or 0 when this is no Java unit.
 int JavaNameWord(const std::string& n)
 {
     // Traced on CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED Hello: p starts at 4, moves to 6
@@ -160,7 +218,8 @@
     if (word(n, p) == "AND" && oneOf(word(n, p + 1), {"RESOLVE", "COMPILE"})) p += 2;
     if (word(n, p) == "NOFORCE") ++p;
     if (word(n, p) != "JAVA" || !oneOf(word(n, p + 1), {"SOURCE", "RESOURCE", "CLASS"})) return 0;
-    return word(n, p + 2) == "NAMED" ? p + 3 : p + 2;
+    const int name = AfterExistsClause(n, p + 2);
+    return word(n, name) == "NAMED" ? name + 1 : name;
 }
 
 }  // namespace
@@ -199,27 +258,27 @@
     if (w1 == "INSERT") return {ckInsert, 3};
     if (w1 == "UPDATE") return {ckUpdate, 3};
     if (w1 == "DELETE") return {ckDelete, 3};
-    // These phrases are tested on words 2 to 5 whatever the first word is. A log's name is word 6,
-    // after LOG ON, and a materialized view's name is word 4.
+    // These phrases are tested from word 2 on whatever the first word is. A log's name is the word
+    // after ON, word 6 in the plain LOG ON, and a materialized view's name is word 4.
     const bool mview = JoinWords(n, {2, 3}) == "MATERIALIZED VIEW";
-    const bool mviewLog = mview && JoinWords(n, {4, 5}) == "LOG ON";
+    const int mviewLog = mview ? MViewLogNameWord(n) : 0;
     if (w1 == "ALTER") {
         if (oneOf(w2, {"FUNCTION", "LIBRARY", "PACKAGE", "PROCEDURE", "TRIGGER", "TYPE", "VIEW"})) return {ckAlterCode, 3};
         if (w2 == "TABLE") return {ckAlterTable, 3};
-        if (mviewLog) return {ckAlterMViewLog, 6};
+        if (mviewLog) return {ckAlterMViewLog, mviewLog};
         if (mview) return {ckAlterMView, 4};
         // An empty SqlKind carries the struct defaults, kind 2000 at word 3, not 0.
         return {};
     }
     if (w1 == "CREATE") {
         // p is the word after the object type; for example CREATE OR REPLACE VIEW V AS has VIEW at
-        // word 4, so p is 5.
-        const int p = CreateTypeWord(n) + 1;
+        // word 4, so p is 5. With FORCE before VIEW both are one higher.
+        const int p = SqlTypeWord(n) + 1;
         std::string type = word(n, p - 1);
         if (type == "VIEW") return {ckCreateView, p};
         if (type == "TABLE") return {ckCreateTable, p};
         if (type == "SEQUENCE") return {ckCreateSequence, p};
-        if (mviewLog) return {ckCreateMViewLog, 6};
+        if (mviewLog) return {ckCreateMViewLog, mviewLog};
         if (mview) return {ckCreateMView, 4};
         // Any other CREATE keeps the generic kind, together with the name position that was found.
         return {ckSql, p};
@@ -234,37 +293,82 @@
     return {};
 }
 
+namespace {
+
+// Whether commands of this kind name one object that CommandObjectName can read.
+bool NamesObject(int kind)
+{
+    switch (kind) {
+    case ckCreateFunction:
+    case ckCreateLibrary:
+    case ckCreatePackage:
+    case ckCreateProcedure:
+    case ckCreateTrigger:
+    case ckCreateType:
+    case ckCreateJava:
+    case ckAlterCode:
+    case ckAlterTable:
+    case ckAlterMViewLog:
+    case ckAlterMView:
+    case ckCreateView:
+    case ckCreateTable:
+    case ckCreateSequence:
+    case ckCreateMViewLog:
+    case ckCreateMView:
+    case ckDropCode:
+    case ckDropTable: return true;
+    default: return false;
+    }
+}
+
+// The name that begins at word p: up to the first blank or character of `ends` outside double
+// quotes, or to the end of the text. SCOTT.EMP, "My (old) table" and SCOTT . "Emp" are each read
+// whole.
+std::string ReadName(const std::string& n, int p, std::string_view ends)
+{
+    // WordStart counts characters; the scan below goes by bytes and compares ASCII only.
+    const std::string_view s = std::string_view(n).substr(Utf8ByteOffset(n, WordStart(n, p) - 1));
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            const size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (s[i] == ' ') {
+            // A blank beside the dot of a qualified name does not end it.
+            const bool besideDot = (i > 0 && s[i - 1] == '.') || (i + 1 < s.size() && s[i + 1] == '.');
+            if (!besideDot) break;
+        } else if (ends.find(s[i]) != std::string_view::npos) {
+            break;
+        }
+        ++i;
+    }
+    return Trim(s.substr(0, i));
+}
+
+}  // namespace
+
 std::string CommandObjectName(const std::string& n, int kind, int p)
 {
-    using D = std::vector<std::string>;
-    // Each kind lists the texts that end its name; for example a function's name ends at its
-    // parameter list or at RETURN.
-    D delimiters;
-    switch (kind) {
-    case ckCreateFunction: delimiters = {"(", " RETURN"}; break;
-    case ckCreateLibrary: delimiters = {" IS", " AS"}; break;
-    case ckCreatePackage:
-    case ckCreateType: delimiters = {" IS", " AS", " AUTHID"}; break;
-    case ckCreateJava: delimiters = {" AS", " IS", " USING", " RESOLVER", " AUTHID"}; break;
-    case ckCreateProcedure: delimiters = {"(", " IS", " AS", " AUTHID"}; break;
-    case ckCreateTrigger: delimiters = {" BEFORE", " AFTER", " INSTEAD", " FOR"}; break;  // FOR: a compound trigger
-    case ckAlterCode: delimiters = {" COMPILE"}; break;
-    case ckAlterTable: delimiters = {" ADD", " MODIFY", " DROP"}; break;
-    case ckAlterMViewLog:
-    case ckAlterMView: delimiters = {" "}; break;
-    case ckCreateView: delimiters = {"(", " OF", " AS"}; break;
-    case ckCreateTable: delimiters = {"(", " ON"}; break;
-    case ckCreateSequence: delimiters = {" "}; break;
-    case ckCreateMViewLog:
-    case ckCreateMView: delimiters = {" ", ";"}; break;
-    case ckDropCode: delimiters = {";", "/", std::string(kEndOfString)}; break;
-    case ckDropTable: delimiters = {";", "/", " CASCADE"}; break;
-    default: return {};
-    }
-    // BODY is stepped over whatever the kind, so the name of a package or type body is the word
-    // that follows BODY.
-    int start = word(n, p) == "BODY" ? p + 1 : p;
-    return TextUntil(n, delimiters, WordStart(n, start));
+    if (!NamesObject(kind)) return {};
+    // The name of a package or type body is the word that follows BODY. After any other type BODY
+    // is the name itself.
+    int start = p;
+    if (word(n, p) == "BODY" && oneOf(word(n, p - 1), {"PACKAGE", "TYPE"})) ++start;
+    start = AfterExistsClause(n, start);
+    if (kind == ckCreateJava) {
+        // Without NAMED a Java unit may go straight on with its clauses: it has no name here.
+        if (word(n, start - 1) != "NAMED" &&
+            oneOf(word(n, start), {"AS", "IS", "USING", "RESOLVER", "AUTHID", "SCHEMA"}))
+            return {};
+        // The path of a Java name may contain "/".
+        return ReadName(n, start, ";");
+    }
+    return ReadName(n, start, "(;/");
 }
 
 }  // namespace tvx
